DllRegisterServer and DllUnregisterServer can report a result that does not match what happened. An exception thrown while the classes are being registered or unregistered comes back as SELFREG_E_TYPELIB, although the type library step has already succeeded. When the library's own file cannot be found and SORN_CONTROLS is not set, unregistration works on a controls.reg in the file system's root folder and can even report success there. Failures in the class step should give SELFREG_E_CLASS. With no registry to be located, both calls should fail with SELFREG_E_TYPELIB and leave every registry file untouched.

I start with the result codes. RegisterServer and UnregisterServer each run two passes through updateRegistryFile, first for the type library and then for the two classes. Each maps a false result to its own code, SELFREG_E_TYPELIB for the first pass and SELFREG_E_CLASS for the second. That mapping works only as long as a pass fails by returning false.

An exception bypasses it. updateRegistryFile has no try block, so anything thrown by load, by the change or by save passes through RegisterServer and reaches the catch in DllRegisterServer, which always returns SELFREG_E_TYPELIB. The comment there even admits that this happens when the class pass threw. DllUnregisterServer has the same catch, so it has the same fault. By that time the type library's entries are already written or removed, and the code sends the caller to the wrong step.

The second fault is in how the registry is located. libraryPath returns an empty string when dladdr finds nothing or when the file it names does not exist. registryPath then passes an empty directory to Com::Registry::location. Unless SORN_CONTROLS is set, location appends "/controls.reg" to the folder it is given, so the result is /controls.reg in the root folder, which has nothing to do with this library.

RegisterServer is partly protected, because its first lambda returns false for an empty library and nothing is saved. Even so, it has loaded the wrong file by then. UnregisterServer has no such check, so it loads /controls.reg, changes it and saves it. A missing file counts as an empty registry, so the load succeeds, and the result depends only on whether the process may write to the root folder.

Here is an example. The library was loaded from a folder, its file has since been deleted, and SORN_CONTROLS is unset. Under the present lines, a process with root rights gets S_OK from DllUnregisterServer and a new /controls.reg, while the real entries beside the old library remain. An ordinary user gets SELFREG_E_TYPELIB, but only because the save fails. With the new lines registryPath returns an empty string, updateRegistryFile returns false before it creates a Registry, and both users get SELFREG_E_TYPELIB with no file touched.

The second example is a std::bad_alloc thrown inside pageFactory_.UpdateRegistry during registration. Today DllRegisterServer returns SELFREG_E_TYPELIB, although the type library has just been saved. With the new lines the exception ends inside updateRegistryFile, classes becomes false, and the caller gets SELFREG_E_CLASS. The registry is not saved in that pass in either case, because the exception comes before save.

I put the try block in updateRegistryFile because that function is exactly one step, and its callers already turn false into the right code. The alternative is to let the entry points find out which step was running, which needs a step variable shared between the member functions and the extern "C" functions. A try block around each pass in both member functions would also work, but it would repeat the same catch four times.

The catches in the entry points have to stay, because no exception may leave the library. What can still reach them is thrown while the instance is made or while the library and its registry are being located, which is before the first step. SELFREG_E_TYPELIB is the honest answer for that, so the returned value stays and only the comments need correcting.

For the unknown location I considered falling back on the folder in dli_fname even though the file is gone. I rejected that, because the name may be a link whose target lay in another folder, or a relative name that no longer fits after the process has changed its working directory. In both cases the fallback would again choose a registry that may belong to something else. Refusing is predictable, and a host can still set SORN_CONTROLS to name the file.

That variable is the edge case to preserve. When SORN_CONTROLS is set, the registry's location does not depend on the library's folder, so unregistration must keep working even if the library file has disappeared. registryPath therefore returns an empty string only when the library is unknown and qEnvironmentVariableIsEmpty says the variable is unset or empty. location also ignores an empty value, so the two conditions agree.

Each pass currently asks registryPath for the path again. If the library's file disappeared between the passes, the second pass could go to a different place from the first. I locate the registry once in RegisterServer and once in UnregisterServer, and hand the same path to both steps. Registration still needs the library path for its entries, so it returns SELFREG_E_TYPELIB immediately when that is empty, which makes the check inside the lambda unnecessary.

isTypeLibraryRegistered uses registryPath too. Under the present lines it could answer true from a /controls.reg that happens to hold the version key. With an empty path it now returns false directly, which matches its comment that the file must load and hold the key. The control has a method of its own that forwards to this one, and in ordinary use it gets the same answer as before, because the path is the same whenever the library is found.

Some behaviour I leave alone on purpose. A failed class step during registration still leaves the type library registered, as the present comment says, and the type library step still runs first. Unregistration still stops after a failed type library step. Undoing the first step would need another rewrite of the file, which could fail for the same reason, and the code for the failed step already tells the caller where things stopped.

A test should pin down both results. For the class step, a change that throws in the second pass must give SELFREG_E_CLASS, with the type library still present after registration; this probably needs a way to inject the failure. For the location, a copy of the library can be loaded, its file deleted and SORN_CONTROLS cleared, and then both calls must return SELFREG_E_TYPELIB and /controls.reg must be neither created nor changed. The counterpart is the same deleted copy with SORN_CONTROLS naming a temporary registry, where unregistration must still return S_OK and remove the entries.

@@ -36,19 +36,27 @@
         registry.removeTree(key);
 }
 
-// One step of (un)registration: read the registry, change it, write it back once. A registry that
-// cannot be read or understood is never rewritten, so no entry of others is lost.
-template <typename Change> bool updateRegistryFile(Change &&change)
-{
-    // A registry that fails to load returns false before change runs. When change returns false,
-    // nothing is saved.
-    const QString path = CVantorApp::registryPath();
-    Com::Registry registry;
-    if (!registry.load(path))
+// One step of (un)registration: read the registry at `path`, change it, write it back once. A
+// registry that cannot be read or understood is never rewritten, so no entry of others is lost.
+// The step ends its failures itself: an exception makes it return false like any other failure,
+// so the caller reports the code of the step that failed.
+template <typename Change> bool updateRegistryFile(const QString &path, Change &&change)
+{
+    // An empty path means that the registry could not be located: no file is read or written.
+    if (path.isEmpty())
         return false;
-    if (!change(registry))
+    try {
+        // A registry that fails to load returns false before change runs. When change returns
+        // false or throws, nothing is saved.
+        Com::Registry registry;
+        if (!registry.load(path))
+            return false;
+        if (!change(registry))
+            return false;
+        return registry.save(path);
+    } catch (...) {
         return false;
-    return registry.save(path);
+    }
 }
 
 } // namespace
@@ -86,19 +94,21 @@
 Com::HRESULT CVantorApp::RegisterServer()
 {
     const QString library = libraryPath();
-    // An empty library path fails this first pass without saving, so registration stops with
-    // SELFREG_E_TYPELIB and nothing is written.
-    const bool typeLibrary = updateRegistryFile([&](Com::Registry &registry) {
-        if (library.isEmpty())
-            return false;
+    // The entries need the library's path. Without it registration stops here, before any registry
+    // is read or written.
+    if (library.isEmpty())
+        return Com::SELFREG_E_TYPELIB;
+    // Located once, so that both passes work on the same file.
+    const QString registryFile = registryPath();
+    const bool typeLibrary = updateRegistryFile(registryFile, [&](Com::Registry &registry) {
         registerTypeLibrary(registry, library);
         return true;
     });
     if (!typeLibrary)
         return Com::SELFREG_E_TYPELIB;
-    // The && stops at the first factory that fails, and a failed pass saves nothing. The type
-    // library written by the first pass stays registered.
-    const bool classes = updateRegistryFile([&](Com::Registry &registry) {
+    // The && stops at the first factory that fails, and a pass whose factory fails or throws saves
+    // nothing. The type library written by the first pass stays registered.
+    const bool classes = updateRegistryFile(registryFile, [&](Com::Registry &registry) {
         return controlFactory_.UpdateRegistry(registry, true, library)
                && pageFactory_.UpdateRegistry(registry, true, library);
     });
@@ -107,14 +117,18 @@
 
 Com::HRESULT CVantorApp::UnregisterServer()
 {
-    // This pass fails only when the registry file cannot be loaded or saved.
-    const bool typeLibrary = updateRegistryFile([](Com::Registry &registry) {
+    // Located once, so that both passes work on the same file. The library's own path is not
+    // needed here: with SORN_CONTROLS set, the entries go even when the library file is gone.
+    const QString registryFile = registryPath();
+    // This pass fails when the registry file cannot be located, loaded or saved, or when an
+    // exception ends it.
+    const bool typeLibrary = updateRegistryFile(registryFile, [](Com::Registry &registry) {
         unregisterTypeLibrary(registry);
         return true;
     });
     if (!typeLibrary)
         return Com::SELFREG_E_TYPELIB;
-    const bool classes = updateRegistryFile([&](Com::Registry &registry) {
+    const bool classes = updateRegistryFile(registryFile, [&](Com::Registry &registry) {
         return controlFactory_.UpdateRegistry(registry, false, QString())
                && pageFactory_.UpdateRegistry(registry, false, QString());
     });
@@ -134,15 +148,25 @@
 QString CVantorApp::registryPath()
 {
     const QString library = libraryPath();
-    // An empty library path passes an empty directory to Com::Registry::location.
-    return Com::Registry::location(library.isEmpty() ? QString() : QFileInfo(library).absolutePath());
+    if (!library.isEmpty())
+        return Com::Registry::location(QFileInfo(library).absolutePath());
+    // The library's folder is unknown, so only SORN_CONTROLS can name the registry. Without it
+    // Com::Registry::location would give /controls.reg in the root folder, which is not this
+    // library's registry: the result is empty instead.
+    if (qEnvironmentVariableIsEmpty("SORN_CONTROLS"))
+        return {};
+    return Com::Registry::location(QString());
 }
 
 bool CVantorApp::isTypeLibraryRegistered() const
 {
+    // Nothing counts as registered in a registry that cannot be located.
+    const QString registryFile = registryPath();
+    if (registryFile.isEmpty())
+        return false;
     Com::Registry registry;
     // The type library counts as registered only when the file loads and holds the version key.
-    return registry.load(registryPath()) && registry.hasKey(typeLibVersionKey());
+    return registry.load(registryFile) && registry.hasKey(typeLibVersionKey());
 }
 
 // The library's entry points: the only symbols it exports. No exception leaves them.
@@ -169,8 +193,8 @@
     try {
         return CVantorApp::instance().RegisterServer();
     } catch (...) {
-        // An exception from either pass is reported as SELFREG_E_TYPELIB, even when the class pass
-        // threw it.
+        // The passes end their exceptions themselves and give their own codes. One that gets here
+        // was thrown before the first pass, while the library or its registry was being located.
         return Com::SELFREG_E_TYPELIB;
     }
 }
@@ -180,6 +204,7 @@
     try {
         return CVantorApp::instance().UnregisterServer();
     } catch (...) {
+        // As in DllRegisterServer: thrown before the first pass, so no entry was removed.
         return Com::SELFREG_E_TYPELIB;
     }
 }
